The tool's header comment promises lanes under a night sky, but the sky is only a smooth gradient from dark blue to purple. Without any stars, the top of the privacy page's banner looks empty and does not read as night. Please draw stars in the sky by default, fading out towards the horizon and scaling with the picture's height. The star field must be the same on every run, because the picture is made at build time. Add a `--stars N` option, from 0 to 2000, where 0 gives today's plain sky and a number outside that range is refused.

The header comment describes two running lanes under a night sky, but the sky itself is one expression: `Mix(skyTop, skyLow, fy * fy)`. It depends only on the row, so every pixel of a row starts with the same colour, and nothing else is drawn above the horizon before the lane step. That step acts only when `fy > 0.6f`. The upper part of the banner therefore has no detail that says "night", and the need is for a real star field rather than different gradient colours.

The simplest idea is to loop over the stars inside the pixel loop, as the lane code loops over its three edges. Three edges are cheap, but a hundred or more stars tested for each pixel is wasteful at the largest allowed size, since nearly every test finds the star too far away. I prefer to compute the star light first, in a function called `StarLight`. It visits only a small box around each star and returns one float per pixel. The pixel loop then needs a single extra `Mix` with that float as the weight. The cost is one temporary buffer of floats, which is acceptable for a short-lived build tool.

Repeatability matters more than good randomness here. A sky seeded from the clock would give a different file on each build, which would make rebuilds needlessly different. I use `std::mt19937` with a fixed seed, because the standard specifies its output sequence exactly. The standard distributions such as `std::uniform_real_distribution` carry no such guarantee, so I take the top 24 bits of each draw and divide by 16777216. That gives a float from 0 up to but not including 1, without rounding up to 1. Each draw also has its own initialiser, so the order of the draws is well defined.

Positions are drawn as fractions of the picture and then multiplied by the width and height in pixels, each less one. A larger picture with the same count thus shows the same constellation, only finer. The radius follows the height as well, with a lower limit of 0.7 pixels, so that a small star whose centre lies between pixels still leaves a visible mark. The size draw is cubed in the radius formula, which makes most stars small and a few large. At a height of 360, a size of 0.5 gives about 0.6975 pixels and is raised to 0.7, while a size of 0.9 gives about 1.46 pixels.

The stars should not meet the lanes at full strength. Each star's peak brightness is multiplied by `1.0f - fy / kHorizon`, so it falls steadily to zero as the star approaches the horizon, where the gradient is also lighter. Stars with a size above 0.85 get a thin cross of rays, which keeps the field from looking like uniform noise. Where two stars overlap I keep the brighter value instead of the sum, so the weight never exceeds 1 and the result does not depend on the drawing order.

The horizon is currently the literal 0.6 in the lane condition, repeated in the depth formula together with its complement 0.4. The stars need the same value, and a third copy could drift from the others. I give it one name, `kHorizon`, and write the depth as `(fy - kHorizon) / (1.0f - kHorizon)`. This is the same formula, so the lanes keep their place and shape. In float arithmetic the complement can differ from the literal in the last digit, which is far below one colour step.

The top row shows the difference in numbers. There `fy` is 0, so today each sky pixel is `skyTop`, which comes to about 13, 10, 41 as bytes. With the stars, a pixel whose light is 0 keeps exactly that colour, because mixing with weight 0 returns the first colour. A pixel whose light is 0.5 lies halfway to the star colour and comes to about 121, 125, 148. The star step sits directly after the gradient and before the lanes, so the lanes are drawn over it. The shield is probably drawn later in the same loop and so covers any star behind it.

On the command line, `--stars` is an unknown argument today, so it prints the usage text and returns 2. It becomes an accepted option that is read with `std::atoi`, like the width and height, with a default of 120. Since `std::atoi` turns a word into 0, a non-numeric value gives a plain sky, whereas the same mistake in a size is refused. I accept that, because 0 has to be a valid count. The range check gets its own message and leaves the existing one about the output and size alone, so `--stars 5000` and `--stars -1` both return 2 with a text that names the right option.

The default count is fixed and does not shrink with the picture. At the smallest sizes, 120 stars with a radius of 0.7 pixels crowd the few sky rows, and a caller who wants a thumbnail should pass a lower number. Scaling the count automatically would make `--stars` harder to explain, and the default of 720 by 360 is the size that matters most. The box around each star is clamped to the picture on all four sides, so a star near a border is cut off there and never writes outside the buffer.

A test should run the tool twice with the same arguments and compare the two files byte for byte. It should also check that `--stars 0` and the default give different files, and that `--stars 0` and `--stars 2000` are accepted while -1 and 2001 return 2. A run at 16 by 16 and one with a very wide, low picture would exercise the clamping. The build step that makes the banner probably passes no star count, so it gets the new sky without any change of its own.

@@ -1,6 +1,7 @@
-// lb_page_picture --out FILE [--width W --height H]: draws the privacy page's banner (two
-// running lanes under a night sky and a shield with a tick) and writes it as a JPEG. Run at
-// build time; the picture is not kept in the source tree.
+// lb_page_picture --out FILE [--width W --height H] [--stars N]: draws the privacy page's banner
+// (two running lanes under a starry night sky and a shield with a tick) and writes it as a JPEG.
+// Run at build time; the picture is not kept in the source tree. The stars are the same in every
+// run, and --stars 0 leaves the sky plain.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC  // libstb.so carries the same symbols; keep ours private
 #include <stb_image_write.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,54 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Where the sky ends and the lanes begin, as a fraction of the picture's height.
+constexpr float kHorizon = 0.6f;
+
+// Light of the stars at each pixel, row by row, from 0 (plain sky) to 1 (full star colour).
+std::vector<float> StarLight(int width, int height, int count) {
+  std::vector<float> light(std::size_t(width) * std::size_t(height), 0.0f);
+  // A fixed seed and the engine's raw bits give the same sky in every build; the standard
+  // distributions may differ from one library to the next.
+  std::mt19937 engine(7);
+  const auto next = [&engine] { return float(engine() >> 8) / 16777216.0f; };
+  for (int i = 0; i < count; ++i) {
+    const float fx = next(), fy = next() * kHorizon, size = next();
+    const float sx = fx * float(width - 1), sy = fy * float(height - 1);
+    // Cubed, so that most stars are small, but none so small that it is lost between pixels.
+    const float radius = std::max(0.7f, float(height) * (0.0015f + 0.0035f * size * size * size));
+    const float peak = (0.4f + 0.6f * size) * (1.0f - fy / kHorizon);  // fades to the horizon
+    const float ray = size > 0.85f ? radius * 4.0f : 0.0f;  // large stars get a cross of rays
+    const float reach = std::max(radius * 3.0f, ray);
+    const int x0 = std::max(0, int(sx - reach)), x1 = std::min(width - 1, int(sx + reach));
+    const int y0 = std::max(0, int(sy - reach)), y1 = std::min(height - 1, int(sy + reach));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = std::fabs(float(x) - sx), dy = std::fabs(float(y) - sy);
+        float glow = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+        if (ray > 0.0f) {
+          const float along = std::max(0.0f, 1.0f - std::max(dx, dy) / ray);
+          glow = std::max(glow, 0.6f * along * std::exp(-std::min(dx, dy) / (radius * 0.4f)));
+        }
+        float& pixel = light[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        pixel = std::max(pixel, peak * glow);
+      }
+  }
+  return light;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  int width = 720, height = 360;
+  int width = 720, height = 360, stars = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
+    else if (a == "--stars" && i + 1 < argc) stars = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: lb_page_picture --out FILE [--width W] [--height H]\n");
+      std::fprintf(stderr, "usage: lb_page_picture --out FILE [--width W] [--height H] [--stars N]\n");
       return 2;
     }
   }
@@ -57,17 +95,24 @@
     std::fprintf(stderr, "lb_page_picture: needs --out FILE and a size from 16 to 4096\n");
     return 2;
   }
+  if (stars < 0 || stars > 2000) {
+    std::fprintf(stderr, "lb_page_picture: --stars needs a number from 0 to 2000\n");
+    return 2;
+  }
   const Colour skyTop{0.05f, 0.04f, 0.16f}, skyLow{0.32f, 0.12f, 0.42f}, lane{0.2f, 0.85f, 1.0f};
   const Colour gold{1.0f, 0.8f, 0.22f}, goldDark{0.78f, 0.5f, 0.1f}, tick{0.2f, 0.75f, 0.42f};
+  const Colour star{0.9f, 0.94f, 1.0f};
+  const std::vector<float> light = StarLight(width, height, stars);
   std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
   const float cx = float(width) * 0.5f, cy = float(height) * 0.46f, unit = float(height) * 0.3f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float fy = float(y) / float(height - 1);
       Colour c = Mix(skyTop, skyLow, fy * fy);
+      c = Mix(c, star, light[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
       // Two lanes running to the horizon at 60 % height, each edge a glowing line.
-      if (fy > 0.6f) {
-        const float depth = (fy - 0.6f) / 0.4f;
+      if (fy > kHorizon) {
+        const float depth = (fy - kHorizon) / (1.0f - kHorizon);
         for (float edge : {-1.0f, 0.0f, 1.0f}) {
           const float ex = cx + edge * depth * float(width) * 0.45f;
           const float glow = std::exp(-std::fabs(float(x) - ex) / (1.0f + 3.0f * depth));
